Keyboard focus gets lost when a notice goes away while its close button holds the focus. It is handed on only if the application's window is active at that moment, so someone who has switched to another window comes back to a focus that sits somewhere arbitrary. The same happens when the focus enters a notice that is already fading out, and when the configured fallback widget is disabled or hidden. In these cases the focus should go to the fallback, or to the stack's parent if the fallback cannot take it, so that keyboard users keep a predictable place.

The stack already intends to look after the focus. In `sync`, an item whose notice is gone is asked whether it is an ancestor of `QApplication::focusWidget()`. If it is, the focus goes to `m_focusFallback`, or to the parent when no fallback is set, and then `leave()` is called. The comment there gives the reason: an item that hides while it holds the focus would pass it along the tab chain. The intent is right, but the check covers only part of the ways in which a notice disappears.

The first gap is the source of the answer. `QApplication::focusWidget()` is null while none of the application's windows is active, and it names a widget of another window while that one is active. `isAncestorOf` then returns false and nothing is handed on. This is not a rare moment, because `notify` in the store gives notices a default duration, so a notice can expire without anyone touching it, for instance while the user is in another program.

Take a notice with id 1 whose close button has the focus, and let the user switch to another program before the notice expires. Under the present lines `focusWidget()` is null, the condition is false and the item just leaves. The window still remembers the button as its focus widget, and that button is later hidden and deleted. When the window becomes active again, Qt has to pick a widget by itself, most likely the first one in the tab chain. That is the very outcome the comment wants to avoid.

The window's own record is the better source. `QWidget::focusWidget()` on a top-level widget returns the widget that has the focus, or that will get it once the window is activated. In the example, `item->window()->focusWidget()` is the close button, so the item is recognised as the holder and `setFocus` is called on the fallback. In an inactive window this call only updates the record, and Qt applies it on activation, so it does not pull the user back from the other program. In an active window both sources normally name the same widget, so the ordinary case behaves as before.

The second gap is in time. `sync` checks the focus when the notice disappears from the list, but the item stays on screen until `left` arrives and `drop` hides it. In between, the close button can probably still be reached with Tab or a click, as nothing in these lines prevents it. Suppose notice 2 starts to leave while the focus is elsewhere, and the user tabs into it during the fade. `drop` then calls `hide()` on an item that holds the focus, and the focus moves along the tab chain. With a second check directly before `hide()`, it goes to the fallback instead.

I considered making the leaving item unfocusable. That would mean changing the focus policy of the item's children from the stack, and it would still not cover a direct `setFocus` call on the button. Checking in `drop` catches the focus however it got there, and it leaves the item's internals to the item. The price is that a user who tabs into a fading notice is moved once more when it disappears, which I find acceptable because the destination is predictable.

The third gap is the fallback itself. The present code takes `m_focusFallback` whenever the pointer is set. Qt ignores `setFocus` on a disabled widget, and on a hidden one it only remembers the request until the widget is shown. In both cases the close button keeps the focus, and hiding the item sends it down the tab chain after all. So the fallback has to be enabled and visible within its window to be chosen; otherwise the parent gets the focus, as it already does when no fallback is set.

For visibility I use `isVisibleTo(widget->window())` and not `isVisible()`. The question is whether the widget is shown inside its window, not whether the window is on screen at this moment. A window that is temporarily hidden should not make a perfectly good fallback look unusable.

Both `sync` and `drop` need the same decision, so it belongs in one function. The class declaration lives in the header, which can stay as it is if the function sits in an anonymous namespace and receives the items, the fallback and the parent as arguments. It takes a list because `sync` can have several leaving items, of which at most one holds the focus; `drop` passes a list of one.

The loop in `sync` deserves care as well. It walks `m_items` directly while calling `setFocus` and `leave()`. `setFocus` runs the focus handlers of other widgets, and one of them could change the notices and re-enter `sync`. `leave()` probably emits `left` at once when motion is reduced, and that runs `drop`, which removes the item from the list under the loop. I therefore gather the leaving items first, hand on the focus once, and only then start the exits. Before each exit I check that the item is still in `m_items` and not already leaving, so a nested call cannot make an item leave twice.

Gathering also skips the items that are already leaving. Today every later call of `sync` during a fade reaches `leave()` again for such an item and repeats the focus check. Neither is needed any more, because its exit is under way and `drop` looks after the focus at the end. The order inside `drop` matters too: the item is taken out of `m_items` first, so a focus handler that re-enters the stack no longer meets it, and the focus moves before `hide()`. An item without the focus passes through unchanged, and after a normal exit the check in `drop` finds the focus already elsewhere. With `QApplication::focusWidget()` gone from `sync`, the `QApplication` include has no purpose left here.

Tests should pin down each gap separately. One focuses the close button, activates a second window, dismisses the notice and expects the first window's `focusWidget()` to be the fallback. Another lets a notice start to leave, focuses its close button during the fade and expects the fallback to have the focus once the item is gone. A third disables the fallback, then hides it instead, and expects the parent to get the focus in both cases.

It is also worth checking that a notice leaving without the focus moves nothing: if a text field has the focus, it must still have it after the exit. Dismissing a middle notice out of three under reduced motion would exercise the gathered list, with the other two keeping the same widgets. The activation test depends on the platform plugin's support for window activation, so it should wait for the second window to become active before it dismisses anything.

@@ -2,7 +2,6 @@
 
 #include "app/chrome/notices/noticeitem.h"
 
-#include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
 #include <QRegion>
@@ -13,6 +12,34 @@
 using namespace Qt::StringLiterals;
 
 namespace Kasumiba {
+
+namespace {
+
+// Whether setFocus() would really move the focus to the widget: a disabled widget ignores the
+// call, and a hidden one only remembers it until it is shown.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// If one of the items holds the focus, gives it to the fallback, or to the parent when the
+// fallback cannot take it. To be called before the items hide, which would pass the focus
+// along the tab chain instead.
+void handOnFocus(const QList<NoticeItem *> &items, QWidget *fallback, QWidget *parent)
+{
+    // The window is asked, not the application: the application has no focus widget while none
+    // of its windows is active, but the window still knows which one gets the focus back.
+    const bool holdsFocus = std::any_of(items.cbegin(), items.cend(), [](const NoticeItem *item) {
+        return item->isAncestorOf(item->window()->focusWidget());
+    });
+    if (!holdsFocus)
+        return;
+    QWidget *target = canTakeFocus(fallback) ? fallback : parent;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 NoticeStack::NoticeStack(WorkspaceStore &store, QWidget *parent)
     : QWidget(parent)
@@ -46,19 +73,20 @@
 
 void NoticeStack::sync(const QList<Notice> &notices)
 {
-    // Items that lost their notice leave; the others stay the very same widgets.
+    // Items that lost their notice leave; the others stay the very same widgets. The leaving
+    // ones are gathered first, since moving the focus and leaving may both change m_items.
+    QList<NoticeItem *> leaving;
     for (NoticeItem *item : std::as_const(m_items)) {
         const bool kept = std::any_of(notices.cbegin(), notices.cend(),
                                       [&](const Notice &n) { return n.id == item->noticeId(); });
-        if (kept)
-            continue;
-        // Handed on before the item hides, which would pass it along the tab chain instead.
-        if (item->isAncestorOf(QApplication::focusWidget())) {
-            QWidget *fallback = m_focusFallback ? m_focusFallback.data() : parentWidget();
-            if (fallback)
-                fallback->setFocus(Qt::OtherFocusReason);
-        }
-        item->leave();
+        if (!kept && !item->isLeaving())
+            leaving.append(item);
+    }
+    handOnFocus(leaving, m_focusFallback.data(), parentWidget());
+    for (NoticeItem *item : std::as_const(leaving)) {
+        // A focus handler may have changed the notices and made the item leave already.
+        if (m_items.contains(item) && !item->isLeaving())
+            item->leave();
     }
     for (const Notice &notice : notices) {
         if (item(notice.id))
@@ -82,6 +110,8 @@
 {
     if (!m_items.removeOne(item))
         return;
+    // The focus may have entered the item while it was fading out.
+    handOnFocus({item}, m_focusFallback.data(), parentWidget());
     item->hide();
     // The item may be in the middle of its own close button's click.
     item->deleteLater();
